Reading a string with a computed index, such as s[i + 1], works the index out twice. The compiled read computes it as a 64-bit whole number, finds neither a list nor a map, then drops the number and runs the operator again to get a value. A list index out of range and a missing map key take the same detour and repeat the failed lookup as well. An index already known as a whole number should be computed and looked up once. Elements, error messages and the nesting limit must behave as they do today.

CompiledRun::index has a quick route and a general route. The quick route covers an index that is a local, a literal, or a tree of arithmetic operators on them (height greater than 0). It gets the index as a 64-bit number and passes that to whole_element. If whole_element returns null, the general route calls operand on the same index expression, takes the number out of the resulting value, calls whole_element a second time, and finally calls element_at.

The waste lies in what whole_element covers. It looks for a ListBody and then for a MapRef, and it returns null for anything else. A string is therefore a guaranteed miss, however valid the index is. So s[i + 1] on a string, an ordinary thing to write in a loop over text, pays for the quick route and then for the whole general route. The comment at the top of the file says that an index worked out in 64 bits is never made into a value, and that is not true for strings.

Take a string s and i = 1. Under the present lines, any_whole works i + 1 out as 2 and whole_element returns null because the target is a string. Then operand runs i + 1 again and produces a value holding 2, small_whole turns that back into 2, whole_element returns null again, and element_at finally fetches the character. Under the new lines, 2 is worked out once, whole_element is asked once, put_whole turns the 2 into a value, and element_at reads it. The character is the same.

The failing list case has the same shape. With three items in xs and i = 2, xs[i + 1] gives 3, which lies outside the list. Today that means two evaluations of the operator and two failed lookups before element_at words the error. After the change it is one evaluation and one lookup, and element_at is called with the same target, the same index number and the same two spans. With i = 0 the index is 1, the first lookup succeeds, and the general route is not entered, exactly as now.

I considered teaching whole_element to produce the string's character itself, which would avoid the index value entirely. That would put a second copy of the string rules here: what counts as one character, how negative positions are treated, and which handle the result uses. The file deliberately leaves those decisions and every message to element_at so that both paths fail alike. Passing the known number on keeps that arrangement and still removes the repeated work.

The two kinds of quick index need different treatment when element_at has to read them. An operator's result exists only as a number, so it has to become a value. put_whole does that by reusing a lasting handle for small integers and calling number_value for the rest. A local or literal already has a value, so operand can still read it where it lies, which costs next to nothing and hands element_at the very value the program holds. I therefore branch on height and do not build a new value for every index. The value the operator itself would produce is probably made the same way, since hold_whole also goes through put_whole.

The nesting limit needs care, because skipping the second evaluation also skips its depth checks. leaf_whole refuses when the operator and its operands would not fit under max_depth. tree_whole should make the equivalent check for deeper trees, which is worth confirming in its definition. For a local or literal the too_deep test stays in the condition. When any of these refuses, the index does not count as worked out, so the operand runs in full and reports the nesting error as before.

An index that does not qualify keeps its present route. A fraction, a string key, a call result or arithmetic that leaves 64 bits still goes through operand, and if the value turns out to be a small whole number, whole_element still gets its attempt. When the number was already worked out, that attempt would only repeat a miss, so it is skipped. Evaluation order does not move either: the target is read first, then the index.

Tests should pin results and messages, ideally against the tree walker, which is the reference. Useful cases are s[i + 1] inside the string, past its end and with a negative result; the same three on a list; a map with a present and a missing numeric key; and a deeper index such as i * 2 + 1. One run close to max_depth should confirm that the nesting error still appears at the same expression. The two comments that describe the old behaviour have to change with the code.

@@ -1,9 +1,10 @@
 // Compiled reads of an element: xs[i], s[i], m[k]. The element is found and
 // every message worded by the walker's own step (Evaluator::element_at), so
 // both paths fail alike; what the record adds is that the operands are read
-// where they lie, a whole-number index worked out in 64 bits is never made
-// into a value, and the element is handed on without a handle of its own
-// whenever nothing can drop the body it lives in before it is used.
+// where they lie, a whole-number index worked out in 64 bits is worked out
+// once and made into a value only when that step has to read it, and the
+// element is handed on without a handle of its own whenever nothing can drop
+// the body it lives in before it is used.
 #include "engine/compiled.h"
 #include "engine/compiled_steps.h"
 #include "value/maps.h"
@@ -13,6 +14,20 @@
 using namespace compiled_steps;
 
 namespace {
+
+// An index that is a local or literal, or a tree of operators on them, as a
+// whole number in 64 bits; false when it is anything else or reading it needs
+// a message, which running the operand then words.
+[[gnu::always_inline]] inline bool whole_index(const Evaluator& ev, const CompiledExpr& c,
+                                               long long& at) {
+    if (c.height > 0) {
+        Whole whole;
+        if (!CompiledRun::any_whole(ev, c, whole) || whole.kind != Whole::Integer) return false;
+        at = whole.integer;
+        return true;
+    }
+    return is_leaf(c) && !too_deep(ev) && leaf_whole_operand(ev, c, at);
+}
 
 // The element of a list or map at a whole number, when there is one; null
 // for every other case, which Evaluator::element_at decides and words.
@@ -28,6 +43,16 @@
     return nullptr;
 }
 
+// The value of an index whole_index worked out as `at`: a local or literal
+// read where it lies, an operator's result made from the number, so that the
+// operator does not run again.
+inline const Value* index_value(Evaluator& ev, const CompiledExpr& c, long long at,
+                                ValueRef& hold) {
+    if (c.height == 0) return operand(ev, c, hold, true);
+    CompiledRun::put_whole(ev, at, hold);
+    return hold.get();
+}
+
 }  // namespace
 
 const Value* CompiledRun::index(Evaluator& ev, const CompiledExpr& c, ValueRef& hold) {
@@ -38,24 +63,19 @@
     if (!target) return nullptr;
     const ValueRef* element = nullptr;
     ValueRef made;
-    // An index that is a local or literal, or a sum of them worked out in 64
-    // bits, is read without making it as a value. When it finds no element,
-    // an index out of range or a missing key, the operand (which changes
-    // nothing) runs again on the general path, which words the message.
+    // An index worked out in 64 bits is looked up without making it a value.
+    // When that finds no element (a string, an index out of range, a missing
+    // key), element_at reads the number already worked out, and words any
+    // message. Any other index is run, and looked up once its value is known.
     long long at_whole = 0;
-    if (c.right->height > 0) {
-        Whole whole;
-        if (any_whole(ev, *c.right, whole) && whole.kind == Whole::Integer) {
-            element = whole_element(*target, whole.integer);
-        }
-    } else if (is_leaf(*c.right) && !too_deep(ev) && leaf_whole_operand(ev, *c.right, at_whole)) {
-        element = whole_element(*target, at_whole);
-    }
+    const bool worked_out = whole_index(ev, *c.right, at_whole);
+    if (worked_out) element = whole_element(*target, at_whole);
     if (!element) {
         ValueRef at_hold;
-        const Value* at = operand(ev, *c.right, at_hold, true);
+        const Value* at = worked_out ? index_value(ev, *c.right, at_whole, at_hold)
+                                     : operand(ev, *c.right, at_hold, true);
         if (!at) return nullptr;
-        const Number* number = std::get_if<Number>(at);
+        const Number* number = worked_out ? nullptr : std::get_if<Number>(at);
         if (number && number->small_whole(at_whole)) element = whole_element(*target, at_whole);
         if (!element) {
             element = ev.element_at(*target, *at, c.source->span, c.right->source->span, made);
